DecodeDib promises to read more kinds of bitmap than the panel background tests check. Top-down rows, 32-bit and uncompressed 4-bit pictures, headers longer than 40 bytes and 5-5-5 named by its masks are unchecked, and so is the refusal of a side above maxBitmapSide. Editors write such files, and a decoder slip would flip or discolour a designer's background with no test failing. Please cover these forms, along with 24-bit rows in both orders and 5-6-5 by its masks. Also check that a plain bitmap missing a row, or one too large, is refused with a reason.

DecodeDib is documented to accept 4 and 8-bit palettized pictures, 16-bit in two layouts, 24-bit and 32-bit. It takes rows bottom-up, or top-down for a negative height, and a BITMAPINFOHEADER or a later, larger header. Anything else is to be refused with a reason, truncated data included. The tests should hold it to that contract, because a background is usually the largest thing on a panel and a wrong one is still drawn without complaint.

The Dib helper decides which inputs are cheap to write. It always starts with put(40), so each bitmap it builds has the shortest header. It writes the height through a std::uint32_t parameter, so a negative height already comes out as the two's complement bytes that a top-down bitmap carries. Row order therefore needs no change in the helper, only a word in its comment, while the header length needs a way in.

I give Dib a last parameter, header, which defaults to 40. The ten put calls write exactly 40 bytes, so resizing dib to header changes nothing for the calls that leave the argument out. For 108 or 124 it fills the rest of the header with zeros before the body follows. The bytes of the existing cases stay as they are.

A second helper for long headers would repeat the ten fields for the sake of one number. Splicing zeros into a finished bitmap inside the test would also work, but the first field would then have to be patched by hand as well. The default argument keeps the length field and the actual length together, so a test cannot make the two disagree by accident.

The 16-bit case near the start of the existing test decodes 5-5-5 without masks and then checks that unusual masks are refused with a particular message. That message says 5-5-5 and 5-6-5 masks are the ones that are read, so the accepted side belongs right beside it. I decode a red and a green pixel under each set of masks.

Green is the useful colour there, because its channel has a different width in the two layouts. Full green is 0x03E0 in 5-5-5 and 0x07E0 in 5-6-5. If a reader ignored the masks and took 0x07E0 as 5-5-5, bit 10 would fall into the red channel and the pixel would no longer be pure green. Red shifts too: 0xF800 read as 5-5-5 loses its top bit. For this I add green to the colour constants next to red and blue.

For row order I use one 24-bit body of two rows, red and green first, then blue and black, each row padded from 6 to 8 bytes. With height 2 the first stored row has to land at y = 1, so At(0, 1) is red and At(0, 0) is blue. With height -2 the same bytes have to give red at At(0, 0) and blue at At(0, 1). The picture's height must be 2 both times. A reader that ignored the sign's meaning would fail one of the two passes.

Those rows pin other things as well. Each pixel is stored blue, green, red, so swapped channels would show red as blue. The two padding bytes matter because a reader that stepped 6 bytes a row would start the second row inside the padding of the first. The 32-bit case has a green and a blue pixel with the fourth byte at zero, and the plain 4-bit case packs indices 1, 2, 1 as 0x12, 0x10, which checks that the high nibble comes first and that an odd width stops in time.

The header case is a 2 x 1 picture at 8 bits with a palette of black, red and blue and the indices 2 and 1. For each of the lengths 40, 108 and 124 the result has to be blue, then red. With 124, a reader that skipped only 40 bytes would find the palette in the 84 zero bytes and paint black instead. I stay with an uncompressed, palettized picture here, since masks in a longer header lie inside the header itself and raise a separate question.

For refusals I want the cause to be unambiguous. The cut bitmap announces two 24-bit rows and brings only the first, so a whole row is missing. I avoid dropping just the padding of the last row, because a decoder may reasonably tolerate that, and the contract does not settle it. Besides the false result, the test asks for a reason that is not empty, since a designer has only that text to go on.

The size bound is checked from both sides. A 32-bit row of maxBitmapSide pixels, 4096 today, must be read, and its last pixel must be white. One pixel more must be refused, once as a width and once as a height. The oversized bitmaps carry all their pixel bytes, so truncation cannot be what turns them away. I clear error before each attempt, because otherwise text from an earlier refusal would satisfy the check. I compare no wording, as the contract promises a reason and not a sentence.

Nothing outside the tests has to change, and no existing check is loosened. The new cases call DecodeDib directly on bytes in memory, so they need neither a painter nor a temporary folder. The expected values rest on the decoder's documented contract and on the usual bitmap layout. The comment at the top of the tests speaks of 16-bit and run-length-encoded backgrounds, so I widen it to the depths that are now covered.

@@ -1,6 +1,6 @@
 // `panelhost check` and the reader under it: what real files hold is read
 // (one-number sizes, zero sizes, any window name, ';' comments, file_1024,
-// 16-bit and run-length-encoded backgrounds), and every trap is pointed out
+// 4 to 32-bit and run-length-encoded backgrounds), and every trap is pointed out
 // at its line and column with the names meant.
 #include <gtest/gtest.h>
 
@@ -307,25 +307,28 @@
 
 // --- Backgrounds as editors write them ------------------------------------------
 
-// A DIB header for WIDTH x HEIGHT at BITS with COMPRESSION, then BODY.
+// A DIB header of HEADER bytes for WIDTH x HEIGHT (negative: rows top-down) at
+// BITS with COMPRESSION, then BODY.
 std::vector<std::uint8_t> Dib(int width, int height, int bits, int compression, int colours,
-                              const std::vector<std::uint8_t>& body) {
+                              const std::vector<std::uint8_t>& body, int header = 40) {
     std::vector<std::uint8_t> dib;
     const auto put = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) dib.push_back(std::uint8_t(value >> (8 * i)));
     };
     // Planes and bit count share one 4-byte write: for 16 bits it writes 01 00 10 00, plane 1 then
     // 16.
-    put(40), put(width), put(height), put(1 | bits << 16), put(compression);
+    put(header), put(width), put(height), put(1 | bits << 16), put(compression);
     // Image size and both resolutions left at zero, then the number of palette entries, then
     // important colours zero.
     put(0), put(0), put(0), put(colours), put(0);
+    // Those are 40 bytes; whatever a longer header holds after them stays zero.
+    dib.resize(std::size_t(header));
     dib.insert(dib.end(), body.begin(), body.end());
     return dib;
 }
 
 // black is all zeros, which is also palette entry 0 below.
-constexpr panelhost::Rgb red{255, 0, 0}, blue{0, 0, 255}, black{};
+constexpr panelhost::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{};
 
 TEST(PanelBackgrounds, SixteenBitAndRunLengthBitmapsAreRead) {
     panelhost::Picture picture;
@@ -334,6 +337,17 @@
     ASSERT_TRUE(panelhost::DecodeDib(Dib(2, 1, 16, 0, 0, {0x00, 0x7C, 0x1F, 0x00}).data(), 44, picture, &error));
     EXPECT_EQ(picture.At(0, 0), red);
     EXPECT_EQ(picture.At(1, 0), blue);
+    // Both layouts named by their masks, red then green: full green is 0x03E0 in 5-5-5 and
+    // 0x07E0 in 5-6-5.
+    const auto masks555 = Dib(2, 1, 16, 3, 0,
+                              {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0, 0x00, 0x7C, 0xE0, 0x03});
+    const auto masks565 = Dib(2, 1, 16, 3, 0,
+                              {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0x00, 0xF8, 0xE0, 0x07});
+    for (const auto& dib : {masks555, masks565}) {
+        ASSERT_TRUE(panelhost::DecodeDib(dib.data(), dib.size(), picture, &error)) << error;
+        EXPECT_EQ(picture.At(0, 0), red);
+        EXPECT_EQ(picture.At(1, 0), green);
+    }
     // Masks other than 5-5-5 and 5-6-5 are named, never taken for a missing file.
     const auto odd = Dib(1, 1, 16, 3, 0, {0x00, 0x0F, 0, 0, 0xF0, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(panelhost::DecodeDib(odd.data(), odd.size(), picture, &error));
@@ -395,4 +409,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(PanelBackgrounds, PlainBitmapsAreReadInEitherRowOrder) {
+    panelhost::Picture picture;
+    std::string error;
+    // 24-bit, blue first in each pixel, rows padded from 6 to 8 bytes: red green, then blue black.
+    const std::vector<std::uint8_t> rows{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    for (const int height : {2, -2}) {
+        const auto dib = Dib(2, height, 24, 0, 0, rows);
+        ASSERT_TRUE(panelhost::DecodeDib(dib.data(), dib.size(), picture, &error)) << error;
+        ASSERT_EQ(picture.width, 2);
+        ASSERT_EQ(picture.height, 2);
+        const int first = height > 0 ? 1 : 0;  // where the first stored row belongs
+        EXPECT_EQ(picture.At(0, first), red) << height;
+        EXPECT_EQ(picture.At(1, first), green) << height;
+        EXPECT_EQ(picture.At(0, 1 - first), blue) << height;
+        EXPECT_EQ(picture.At(1, 1 - first), black) << height;
+    }
+    const auto dib32 = Dib(2, 1, 32, 0, 0, {0, 255, 0, 0, 255, 0, 0, 0});
+    ASSERT_TRUE(panelhost::DecodeDib(dib32.data(), dib32.size(), picture, &error)) << error;
+    EXPECT_EQ(picture.At(0, 0), green);
+    EXPECT_EQ(picture.At(1, 0), blue);
+    // 4-bit: black, red and blue as the palette, then the indices 1, 2, 1, high nibble first.
+    const auto dib4 = Dib(3, 1, 4, 0, 3, {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0x12, 0x10, 0, 0});
+    ASSERT_TRUE(panelhost::DecodeDib(dib4.data(), dib4.size(), picture, &error)) << error;
+    EXPECT_EQ(picture.At(0, 0), red);
+    EXPECT_EQ(picture.At(1, 0), blue);
+    EXPECT_EQ(picture.At(2, 0), red);
+}
+
+TEST(PanelBackgrounds, ThePaletteIsFoundAfterALongerHeader) {
+    panelhost::Picture picture;
+    std::string error;
+    for (const int header : {40, 108, 124}) {
+        const auto dib = Dib(2, 1, 8, 0, 3, {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 2, 1, 0, 0}, header);
+        ASSERT_TRUE(panelhost::DecodeDib(dib.data(), dib.size(), picture, &error)) << header << ": " << error;
+        EXPECT_EQ(picture.At(0, 0), blue) << header;
+        EXPECT_EQ(picture.At(1, 0), red) << header;
+    }
+}
+
+TEST(PanelBackgrounds, CutAndOversizedPlainBitmapsAreRefusedWithAReason) {
+    panelhost::Picture picture;
+    std::string error;
+    // Two rows announced, one there.
+    const auto cut = Dib(1, 2, 24, 0, 0, {0, 0, 255, 0});
+    EXPECT_FALSE(panelhost::DecodeDib(cut.data(), cut.size(), picture, &error));
+    EXPECT_FALSE(error.empty());
+    // The longest side is read; one pixel more is refused though all its bytes are there.
+    const int longest = panelhost::maxBitmapSide;
+    const std::vector<std::uint8_t> white(std::size_t(longest + 1) * 4, 255);
+    const auto widest = Dib(longest, 1, 32, 0, 0, white);
+    ASSERT_TRUE(panelhost::DecodeDib(widest.data(), widest.size(), picture, &error)) << error;
+    EXPECT_EQ(picture.At(longest - 1, 0), (panelhost::Rgb{255, 255, 255}));
+    for (const bool tall : {false, true}) {
+        const auto over = Dib(tall ? 1 : longest + 1, tall ? longest + 1 : 1, 32, 0, 0, white);
+        error.clear();
+        EXPECT_FALSE(panelhost::DecodeDib(over.data(), over.size(), picture, &error)) << tall;
+        EXPECT_FALSE(error.empty()) << tall;
+    }
+}
+
 }  // namespace
